When the window program refuses a command line, it says what it could not accept but not how to put it right. A slip such as --hlep or --versoin, or an option typed in capitals, gets the same answer as pure nonsense, and a *.sim file name with spaces typed without quotes is reported as an unexpected argument holding only a piece of the name. Where the line makes the intention plain, the complaint should also name the option probably meant, or show the file name in quotes. Other mistakes should read as they do today, and refused lines must stay refused.

A mistake on the command line ends in file_argument, which knows two kinds. If the parser does not accept the arguments, the reason is "unknown option " followed by what typed_option returns, which is the option as it was typed. If more than one positional argument remains, the reason quotes files[1] as an unexpected argument. In both cases refuse prints the reason after "Corvane_Programmer: " and then points to --help.

Both reasons are correct, but neither uses what the line already tells us. For --hlep the user reads "unknown option --hlep" and must spot the swapped letters alone or run the program again. For the unquoted name my unit.sim, the shell delivers the two arguments my and unit.sim, and the complaint is "unexpected argument 'unit.sim'". That is worse, because it blames the piece that looks most like a proper file and says nothing about quotes.

I want the complaint to carry a short suggestion when there is good evidence for one. The suggestion belongs in brackets at the end of the reason, on the same line. The declared contract of file_argument is that a mistake is told in one line with a hint, and a separate line would stretch that. It also means that refuse needs no change, because it receives a longer reason string and prints it as before.

For options, I need a measure of how close the unknown name is to a known one. A prefix comparison would miss --hlep, and a plain edit distance counts two swapped neighbours as two errors, although that is one of the most common slips. I therefore let slips_between count a missing, added or wrong letter as one slip, and a swap of two neighbouring letters also as one. A small table over the two words is enough, since the known names are short.

The limit has to depend on the length of the known name. Two slips in a word of four letters leave little of it, so a fixed limit of two would offer --help for unrelated short words. I allow one slip for each three letters, in integer division, which gives one for help and two for version. With that limit --hlep is one slip from help and gets " (did you mean --help?)", and --versoin is one slip from version and gets the matching suggestion. By contrast, --verbose is four slips from version, so its message stays exactly "unknown option --verbose".

Letter case deserves a decision as well. The parser treats --HELP as unknown, yet the intention could hardly be clearer, so I lower the case of the unknown name before comparing. The program still refuses the line and only names the right spelling. The single letter h does not take part: I compare with the first name of each option, help and version, because one slip for each three letters allows a one-letter name no slips at all, and comparing with it would give -x no suggestion either.

The name to compare comes from the first entry of unknownOptionNames, which has no dashes and no value attached, so I do not have to take the typed text apart again. The message still shows the text from typed_option. If the parser fails without an unknown name, the list is empty, value(0) gives an empty string, and that is four slips away from help and seven from version, so no suggestion appears. The two known names come from the QCommandLineOption members of Window_Parser rather than from a second set of literals, so they cannot drift apart.

For the file name, the evidence is the .sim ending. When only the last positional argument ends in .sim, the pieces before it are probably the start of the same name, so I join them with single spaces and show the result in quotes. For my unit.sim the reason becomes unexpected argument 'unit.sim' (did you mean "my unit.sim", in quotes?). With a.sim b.sim the first argument is a complete file name, so two files were meant and the message stays "unexpected argument 'b.sim'".

There are limits to this guess. The shell swallows repeated spaces, so a name with two spaces in a row is shown with one, and a stray word before a real file also looks like a split name. That is why the text is a question and not a statement. An empty argument cannot come from missing quotes, so a line that contains one gets no such suggestion. I considered loading the joined name directly, but then the program would act on a guess, and the user would not learn why the line was wrong.

The comment above Window_Parser says that a mistake is told as the program has always told it. That stops being true, so it has to speak of our own texts and of what was meant. Nothing changes for a caller in types or results: main passes the arguments and std::cerr as it does now, and a refused line still yields the exit code from refuse.

Tests should pin down both sides of each limit. For options, --hlep, --versoin and --HELP should carry a suggestion, while --verbose and -x should not. For files, my followed by unit.sim should show the quoted name, while a.sim followed by b.sim, and two words without the ending, should keep the short message. Each of these cases should also check that the result is still the exit code 2.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -33,8 +35,8 @@
            more_help_in_words() + "\n";
 }
 
-// The help and the version are answered by our own texts, and a mistake as the program has always
-// told it (Qt's parser words them its own way and ends the program itself), so the parser is only
+// The help and the version are answered by our own texts, and so is a mistake, with what was meant
+// if plain (Qt's parser words them its own way and ends the program itself), so the parser is only
 // asked what the arguments are. "-platform" and Qt's other arguments are words with one dash.
 struct Window_Parser {
     Window_Parser() {
@@ -49,6 +51,24 @@
     const QCommandLineOption version{QStringLiteral("version")};
 };
 
+// Typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slips_between(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The first argument before "--" that names one of `unknown`, as it was typed.
 QString typed_option(const QStringList& args, const QStringList& unknown) {
     for (const QString& arg : args) {
@@ -61,6 +81,29 @@
             return arg;
     }
     return unknown.value(0);
+}
+
+// What is added to the complaint about the option `name`: the one of `known` it was probably
+// meant to be, if any. One slip is allowed for each three letters of the known name.
+std::string option_suggestion(const QString& name, const QStringList& known) {
+    for (const QString& option : known) {
+        const std::u16string meant = option.toStdU16String();
+        if (slips_between(name.toLower().toStdU16String(), meant) <= meant.size() / 3)
+            return " (did you mean --" + option.toStdString() + "?)";
+    }
+    return {};
+}
+
+// What is added to the complaint about more than one file: if only the last of `files` ends in
+// .sim, they are probably the pieces of one name with spaces, typed without quotes.
+std::string quotes_suggestion(const QStringList& files) {
+    const auto is_sim = [](const QString& file) {
+        return file.endsWith(QLatin1String(".sim"), Qt::CaseInsensitive);
+    };
+    if (files.contains(QString()) || !is_sim(files.last()) ||
+        std::any_of(files.begin(), files.end() - 1, is_sim))
+        return {};
+    return " (did you mean \"" + files.join(QLatin1Char(' ')).toStdString() + "\", in quotes?)";
 }
 
 int refuse(std::ostream& err, const std::string& reason) {
@@ -88,12 +131,16 @@
 
 std::variant<QString, int> file_argument(const QStringList& args, std::ostream& err) {
     Window_Parser p;
-    if (!p.parser.parse(QStringList{QString()} + args))
-        return refuse(err, "unknown option " +
-                               typed_option(args, p.parser.unknownOptionNames()).toStdString());
+    if (!p.parser.parse(QStringList{QString()} + args)) {
+        const QStringList unknown = p.parser.unknownOptionNames();
+        const QStringList known{p.help.names().value(0), p.version.names().value(0)};
+        return refuse(err, "unknown option " + typed_option(args, unknown).toStdString() +
+                               option_suggestion(unknown.value(0), known));
+    }
     const QStringList files = p.parser.positionalArguments();
     if (files.size() > 1)
-        return refuse(err, "unexpected argument '" + files[1].toStdString() + "'");
+        return refuse(err, "unexpected argument '" + files[1].toStdString() + "'" +
+                               quotes_suggestion(files));
     return files.value(0);
 }
 
